The debugging half of the playground module is harder to follow than it should be. A session's debugger and the displays it has collected are separate globals that must be reset in step. The two refusals of `pg_debug_move` are JSON written out by hand, while a failed load builds its error as a JSON value. The motion numbers are described in a comment apart from the table that decides them. Please give each of these one home. Answer texts must stay the same; a refused motion may now replace the previous answer's text, as an accepted one already does.

The state of a debugging session is spread over two globals. `session` owns the `VlDebugger`, and `session_output` gathers what the script displays between two answers. Nothing in their types says that they belong together. `pg_debug_load` has to create the one, clear the other and connect them with `set_output`, while `state` reads both and clears the string again.

None of this gives a wrong answer today, because both clears are in the right places. The weakness is that correctness depends on remembering them. If `pg_debug_load` and `state` both lost their `session_output.clear()`, displays left over from an earlier script could appear in the first answer of the next one. I want that to follow from object lifetime instead: a new session starts with an empty string because the string is part of the session.

So I put both in a small struct, `Session`, with `output` and `debugger` as members. Its constructor installs the output callback, which means that a session cannot exist without being connected to its own string. `pg_debug_load` then only makes a new `Session`, and the separate clear and the `set_output` call there are no longer needed.

The callback now captures `this`, so I have to check that the address stays good. `VlDebugger` deletes its copy constructor and copy assignment, therefore a struct that holds one by value cannot be copied or moved either. The object is created in place by `std::make_unique` and stays there until it is replaced or reset. I declare `output` before `debugger`, because members are destroyed in reverse order and the string should outlive the object that writes to it.

An alternative is to keep the globals and add a helper that resets both. That shortens `pg_debug_load`, but it leaves two variables that can still be handled separately, and the next function that replaces the session has to know about the helper. Another is to pass the debugger and the string to `state` as parameters, which only moves the pairing to the call sites. Ownership in one object removes the question.

`state` becomes a member of `Session`, since everything it reads belongs to the session. It reports the output and then empties it, which takes an entry in the initialiser and a separate `clear()` after it. I write this as `std::exchange(output, {})` inside the entry, so that taking the text and leaving an empty string is one operation. That needs `<utility>`. The result of `ended()` is used twice in the function, once for the field and once to decide whether names are listed, so I keep it in a local.

The rest of the answer must not move. `line` and `column` still appear only when there is a current statement, `refusal` only when the reason is `VlStopReason::refused`, and `names` is still an empty array once the run has ended. I keep the field names and the conditions exactly, because the JavaScript side probably reads them by name.

The second problem is the error answers. A failed load builds `{{"error", session->error()}}` and passes it to `answer_with`, but `pg_debug_move` returns two string literals with escaped quotes. The same small format is therefore produced in two ways, and the handwritten one relies on nobody ever adding a character that needs escaping. One helper, `answer_error`, takes the message and goes through `answer_with` in all three cases.

The bytes do not change. Calling `pg_debug_move(0)` with no session returns `{"error":"No script is being stepped through."}` from a literal today. With the helper, the value is an object with one key, and `dump` with an indent of -1 writes it compactly, so the text is the same, without added spaces. With a session open, `pg_debug_move(6)` gives `{"error":"No such motion."}` in both versions.

There is one difference underneath. The literals have static storage and leave `answer` untouched, whereas `answer_error` overwrites it. A caller that kept the pointer from the previous answer across a refused motion could still read the old text today and will not be able to afterwards. An accepted motion already overwrites the buffer through `state`, so holding a pointer across a call to `pg_debug_move` is not safe in general now. I accept this, and it is worth checking that the JavaScript side copies each answer out before it calls again.

The order in the failing branch of `pg_debug_load` also matters. The message is a reference into the debugger, so it has to be turned into the answer before `session.reset()` destroys it. I keep that sequence: build the error, reset, return. I also keep assigning `session` before loading, and do not load into a local first, because a local would keep the previous session and its history in memory during the whole load.

The third problem is the meaning of the motion numbers. The comment above `pg_debug_move` lists 0 to 5 in words, and the `MOTIONS` array inside the function lists the enumerators in the same order. Whoever changes one has to count positions in the other. I move the array into the unnamed namespace with one entry per line and the number and meaning beside it, and the function's comment then refers to the table. Number 1 is still `VlMotion::back` and number 5 still `VlMotion::back_instruction`.

I considered named constants for the numbers, but the numbers come from JavaScript, so constants here would only add a third listing. The range check keeps using `std::size(MOTIONS)`, and the check for a missing session still comes first, so a bad number with no session still reports the missing session. The loop that calls `advance` in stretches of `uint64_t{1} << 20` stays as it is.

A test should pin the behaviour that the globals used to guarantee by hand. Load `display 1`, which stops at the first statement with an empty `output`, then call motion 0 and expect `output` to be `1` with its line feed. Load a second script and expect an empty `output` in its first answer. Then load a script with a syntax error, expect an `error` field, and expect the next motion to be refused with the message about no script. Finally, motions -1 and 6 on a live session should both give `No such motion.`, which covers each end of the table.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,11 @@
     return answer.c_str();
 }
 
+// {"error": message}: the answer of a call that could not do its work.
+const char* answer_error(const std::string& message) {
+    return answer_with({{"error", message}});
+}
+
 const char* severity_name(VlSeverity severity) {
     switch (severity) {
         case VlSeverity::error: return "error";
@@ -43,8 +49,15 @@
     }
 }
 
-std::unique_ptr<VlDebugger> session;
-std::string session_output;  // displays since the last answer
+// The motions by the numbers that pg_debug_move takes.
+constexpr VlMotion MOTIONS[] = {
+    VlMotion::step,              // 0: the next statement
+    VlMotion::back,              // 1: the statement before
+    VlMotion::proceed,           // 2: to the end (or a breakpoint)
+    VlMotion::step_out,          // 3: out of a count
+    VlMotion::instruction,       // 4: one instruction
+    VlMotion::back_instruction,  // 5: one instruction back
+};
 
 const char* reason_name(VlStopReason reason) {
     switch (reason) {
@@ -59,24 +72,37 @@
     return "step";
 }
 
-const char* state(VlStopReason reason) {
-    json answer_value = {{"reason", reason_name(reason)},
-                         {"ended", session->ended()},
-                         {"history", session->history_statements()},
-                         {"output", session_output},
-                         {"names", json::array()}};
-    session_output.clear();
-    if (const VlDebugStatement* statement = session->current_statement()) {
-        answer_value["line"] = statement->line;
-        answer_value["column"] = statement->column;
+// A script being stepped through, with what it has displayed.
+struct Session {
+    std::string output;  // displays since the last answer; outlives the debugger, which adds to it
+    VlDebugger debugger;
+
+    Session() {
+        debugger.set_output([this](std::string_view line, VlDebugOutputKind) { output += line; });
     }
-    if (reason == VlStopReason::refused) answer_value["refusal"] = session->refusal();
-    if (!session->ended()) {
-        for (const VlDebugVariable& name : session->names())
-            answer_value["names"].push_back({{"name", name.name}, {"value", name.value}, {"type", name.type}});
+
+    // The answer for a run that stopped for `reason`; it takes the output along.
+    const char* state(VlStopReason reason) {
+        const bool ended = debugger.ended();
+        json answer_value = {{"reason", reason_name(reason)},
+                             {"ended", ended},
+                             {"history", debugger.history_statements()},
+                             {"output", std::exchange(output, {})},
+                             {"names", json::array()}};
+        if (const VlDebugStatement* statement = debugger.current_statement()) {
+            answer_value["line"] = statement->line;
+            answer_value["column"] = statement->column;
+        }
+        if (reason == VlStopReason::refused) answer_value["refusal"] = debugger.refusal();
+        if (!ended) {
+            for (const VlDebugVariable& name : debugger.names())
+                answer_value["names"].push_back({{"name", name.name}, {"value", name.value}, {"type", name.type}});
+        }
+        return answer_with(answer_value);
     }
-    return answer_with(answer_value);
-}
+};
+
+std::unique_ptr<Session> session;  // null while no script is being stepped through
 
 }  // namespace
 
@@ -115,25 +141,20 @@
 // A debugging session over `text`, stopped at its first statement:
 // {"error": ...} when it would not run.
 VL_EXPORT("pg_debug_load") const char* pg_debug_load(const char* text) {
-    session = std::make_unique<VlDebugger>();
-    session_output.clear();
-    session->set_output([](std::string_view line, VlDebugOutputKind) { session_output += line; });
-    if (!session->load(text)) {
-        const char* error = answer_with({{"error", session->error()}});
+    session = std::make_unique<Session>();
+    if (!session->debugger.load(text)) {
+        const char* error = answer_error(session->debugger.error());
         session.reset();
         return error;
     }
-    return state(session->enter());
+    return session->state(session->debugger.enter());
 }
 
-// One motion: 0 the next statement, 1 back, 2 to the end (or a breakpoint),
-// 3 out of a count, 4 one instruction, 5 one instruction back.
+// One motion, given by its number in MOTIONS.
 VL_EXPORT("pg_debug_move") const char* pg_debug_move(int motion) {
-    if (!session) return "{\"error\":\"No script is being stepped through.\"}";
-    static constexpr VlMotion MOTIONS[] = {VlMotion::step,     VlMotion::back,        VlMotion::proceed,
-                                           VlMotion::step_out, VlMotion::instruction, VlMotion::back_instruction};
-    if (motion < 0 || motion >= static_cast<int>(std::size(MOTIONS))) return "{\"error\":\"No such motion.\"}";
-    VlStopReason reason = session->start(MOTIONS[motion]);
-    while (reason == VlStopReason::running) reason = session->advance(uint64_t{1} << 20);
-    return state(reason);
+    if (!session) return answer_error("No script is being stepped through.");
+    if (motion < 0 || motion >= static_cast<int>(std::size(MOTIONS))) return answer_error("No such motion.");
+    VlStopReason reason = session->debugger.start(MOTIONS[motion]);
+    while (reason == VlStopReason::running) reason = session->debugger.advance(uint64_t{1} << 20);
+    return session->state(reason);
 }
